The session manager fixture does not survive a client that dies without closing its connection. As soon as such a client is killed or crashes, the whole manager exits, so the other clients lose their session and a later logout can't be tested. The manager should print "closed" once for the broken connection, drop it and keep serving the remaining clients. The same should hold when the peer goes away after its connection is accepted but before it registers. Sending to a client that has just vanished, as in a logout, must not end the manager either.

The main loop already means to handle a client that vanishes. When IceProcessMessages returns IceProcessMessagesIOError, it prints "closed", looks up the client on that connection and calls forget. That path depends on IceProcessMessages returning at all after an I/O error, and as things stand it does not return for an accepted connection.

The cause lies in ICElib's error model. On a fatal read or write error, the library calls the application's I/O error handler before it reports the error to the caller. The default handler prints a message to stderr and calls exit. main never installs a handler of its own, so the default one runs and the process is gone before the comparison with IceProcessMessagesIOError is made.

Take two registered clients, A and B, and kill A with SIGKILL. At present, poll wakes for A's descriptor, IceProcessMessages reads end of file, and the default handler exits. Standard output stops after the two "registered" lines, with no "closed", and a SIGUSR1 sent afterwards has no manager to reach. With a handler that returns, IceProcessMessages comes back with IceProcessMessagesIOError, "closed" is printed once, and B stays in the session. A SIGUSR1 then still gives B its SaveYourself.

Installing the handler alone is not enough, because it exposes a second fault in the same branch. The branch searches only g_clients, and a client enters that list when it registers. A peer that completes the ICE setup and then dies before registering has an entry in g_connections but none in g_clients. The search finds nothing, so the connection is neither closed nor removed. Its descriptor stays at end of file, so poll would return at once in every round, and the loop would print "closed" without end while using a full core. Under the new lines, that peer produces a single "closed" and its connection is dropped.

To cover that case, I split forget. The part that erases the connection from g_connections, turns off shutdown negotiation and closes it becomes dropConnection, which needs no SmsConn. forget still reads the connection first and still calls SmsCleanUp before the connection is closed, so the order that its comment relies on is kept. A new function, connectionBroke, prints "closed" and forgets the registered client on the connection. If there is no such client, it calls dropConnection directly.

I considered doing the cleanup inside the I/O error handler, since it receives the IceConn. That is unsafe for two reasons. The library is still working with the connection when it calls the handler, so freeing it there pulls it out from under the caller. The handler can also run during SmsSaveYourself, while the logout loop iterates over g_clients, and erasing from that vector would invalidate the iteration. The handler therefore does nothing but return, and the cleanup stays in the main loop, where no library call is in progress on the connection.

Writes need one more precaution. If a client dies just before SIGUSR1 is handled, the manager can call SmsSaveYourself on a socket whose peer is gone. Such a write can raise SIGPIPE, whose default action ends the process before ICElib sees any error. Ignoring SIGPIPE turns this into an ordinary write error, which goes through the same handler. The broken connection is still in g_connections, so the next poll should report it and the main loop cleans it up. In that narrow window, "save-yourself" may still be printed for the dead client, ahead of its "closed". I accept that, because the line records the step the manager took and not its delivery.

The handler and the SIGPIPE setting belong at the very start of main, before SmsInitialize and before any connection can exist. Both are process-wide, so one call each is enough. A connection that fails while it is still pending in the ICE setup is not tracked in g_connections, and I leave that handling alone.

One small leftover remains for a peer that sets up the session management protocol but never registers. SMlib has probably allocated an SmsConn for it, and dropConnection can't release that because it only knows the IceConn. Tracking unregistered clients separately would fix this, but a few bytes per aborted start don't justify another list in a short-lived test fixture.

A test should start the manager with two clients, kill one with SIGKILL, and expect exactly one "closed" while the process keeps running. It should then send SIGUSR1 and expect the survivor to go through "save-yourself", "done" and "die". A second case should complete the ICE setup, drop the socket before registering, and check that "closed" appears once and isn't repeated over several poll rounds. An orderly close through closeConnection should still print its single "closed".

@@ -67,6 +67,19 @@
     say("die");
 }
 
+void dropConnection(IceConn connection)
+{
+    for (auto it = g_connections.begin(); it != g_connections.end(); ++it) {
+        if (*it == connection) {
+            g_connections.erase(it);
+            break;
+        }
+    }
+    // Closed at once, with no shutdown negotiation with the peer.
+    IceSetShutdownNegotiation(connection, False);
+    IceCloseConnection(connection);
+}
+
 void forget(SmsConn client)
 {
     // The connection is read first, since the client is not touched after SmsCleanUp.
@@ -77,16 +90,23 @@
             break;
         }
     }
-    for (auto it = g_connections.begin(); it != g_connections.end(); ++it) {
-        if (*it == connection) {
-            g_connections.erase(it);
-            break;
-        }
-    }
     SmsCleanUp(client);
-    // Closed at once, with no shutdown negotiation with the peer.
-    IceSetShutdownNegotiation(connection, False);
-    IceCloseConnection(connection);
+    dropConnection(connection);
+}
+
+// For a connection that ended without a CloseConnection, such as that of a killed client.
+void connectionBroke(IceConn connection)
+{
+    say("closed");
+    for (SmsConn client : g_clients) {
+        if (SmsGetIceConnection(client) == connection) {
+            forget(client);
+            return;
+        }
+    }
+    // The peer went away before it registered, so there is only the connection to drop. Left in
+    // g_connections, it would wake every poll from now on.
+    dropConnection(connection);
 }
 
 void closeConnection(SmsConn client, SmPointer, int count, char **reasons)
@@ -138,6 +158,14 @@
     return 1;
 }
 
+// Replaces ICElib's default handler, which exits the process. Returning makes the failed call
+// return too, and IceProcessMessages then reports the error to the main loop.
+void ioError(IceConn)
+{
+    // Nothing is closed here: the library still uses the connection, and a failed SaveYourself
+    // comes here while the logout loop walks g_clients.
+}
+
 // Clients of the test's own user on this machine need no cookie.
 Bool anyHost(char *)
 {
@@ -150,6 +178,11 @@
 
 int main()
 {
+    // A client that dies must not take the manager with it: a failed read or write returns, and
+    // a write to a closed socket is an error instead of a fatal signal.
+    IceSetIOErrorHandler(ioError);
+    std::signal(SIGPIPE, SIG_IGN);
+
     char error[256];
     // The SM protocol is registered before listening, so accepted connections can set it up. Any
     // failure ends with status 1; the error text is not printed.
@@ -219,17 +252,9 @@
             // POLLHUP is handled too, so a peer that hung up is read and ends in an I/O error.
             if (!(watched[listenCount + i].revents & (POLLIN | POLLHUP)))
                 continue;
-            // The connection broke without a CloseConnection: the client on it is forgotten, which
-            // closes the connection.
-            if (IceProcessMessages(connections[i], nullptr, nullptr) == IceProcessMessagesIOError) {
-                say("closed");
-                for (SmsConn client : g_clients) {
-                    if (SmsGetIceConnection(client) == connections[i]) {
-                        forget(client);
-                        break;
-                    }
-                }
-            }
-        }
-    }
-}
+            // Cleaned up here, once the library is done with the connection.
+            if (IceProcessMessages(connections[i], nullptr, nullptr) == IceProcessMessagesIOError)
+                connectionBroke(connections[i]);
+        }
+    }
+}
